The logbook scenarios check too little of what F11 stores. In the case that enters three contacts, the second and third are answered with one repeated digit, those answers are never compared with the log, and the third record is checked only for its callsign and number. Answers stored in the wrong place, or a stale correspondent's name, would pass unnoticed.

Each contact's stored answers should be checked, with answers that can be told apart. Also cover a log carried into a later run in either language, and a received callsign taken with PgDn and then logged.

The logbook scenarios enter contacts with F11 and then read `qso_log.dat` back as raw bytes. A record is 157 bytes long, its texts are zero-terminated at fixed offsets, and its number sits at offsets 155 and 156. The checks spell those offsets as bare literals, so a reader has to work out from the typed keys that 39 is the report received and 73 is the award.

The scenario that numbers contacts from one has a larger weakness. It enters three contacts, but only the first is checked field by field. For the other two, the loop looks for control characters and for the number, and one more check compares the callsign at offset 314. The answers given to the second and third contact are typed and then never compared with anything.

Even if they were compared, the present answers would prove little. The second contact is answered with "7" four times and the third with "8" four times. If the program put the award where the remarks belong, the record would look the same. The answers have to differ from one another before a comparison can say where each one went.

I therefore give the second contact the answers "7", "577", "RDB" and "QSL", and the third "21", "588", "RDC" and "QRT". Suppose the award and the remarks of the second contact were exchanged. Under the present lines both fields hold "7" and no check compares them, so the test passes. Under the new lines the award reads "QSL" where "RDB" is expected, and the test fails on that field.

The third contact has a similar hole in its header part. Before it is entered, the scenario leaves the terminal with Esc and starts it again with TERM, so the correspondent's fields should come from the configuration file again. Today only the callsign "QQ2XYZ" proves that. A record that kept the name typed earlier with F7 would pass. I compare the whole contact there, and the name is the telling field, because the town and the report sent are the same in both places.

For the second contact I compare only the answers and the number. Whether F11 leaves the header untouched after storing a contact is probably so, but the present checks do not establish it, and I do not want to assert a behaviour that I only infer.

To write these comparisons without copying offsets into every case, I decode the log once. `contacts_in` cuts the log into records and fills a `Contact`, which holds the header's fields, an `Answers` for the four questions, and the number. `field` stays as it is and does the reading, so the texts are taken exactly as before. The alternative is more `field(record, 73)` lines in each case, which would multiply the literals that already make these checks hard to read.

The number is decoded as the byte at 155 plus 256 times the byte at 156, both taken as unsigned. This keeps the strength of the two byte checks that it replaces. For the second record the bytes are 2 and 0, which give 2, and a stray nonzero byte at 156 would give at least 256 and fail. The search for control characters still runs over the first 155 bytes of each record.

I compare contacts field by field in `expect_contact` and `expect_answers` rather than with a single equality on the struct. GoogleTest would print an unknown struct as raw bytes, and that says little about which field is wrong. With one expectation per field, the failure names the field and shows both strings, and a trace gives the number of the contact expected.

`answer_questions` writes the scenario line that accepts the question and gives the four answers. The same `Answers` value then drives both the keys and the expectation, so the two cannot drift apart. The timing in the three-contact scenario does not move: the answers still come at 13 and 18 seconds, and F11 still follows Enter directly after the second TERM. The first contact keeps its hand-written keys, because the control keys mixed into them are the point of that part.

The language scenario already compares the Russian and the English record byte for byte, but it checks only five texts of either one. I replace those checks with a whole contact, which adds the report sent, the name, the town and the number 1. All of these follow from the configuration that `station()` writes and from the log being empty at the start. The byte comparison stays, since it also covers the date and time.

The existing cases build the log within a single run. A user closes the program and opens it again, perhaps in the other language, so I add a case for that. `run_station` accepts station files as bytes, which lets me hand the log of one run to the next. For every pairing of the two languages, the first 157 bytes must be unchanged, and the new contact must carry number 2. The later station uses the callsign "QQ9ZZ", so its record cannot be mistaken for a copy of the first.

The second new case joins reception to the logbook. A call at 50 baud is received, PgDn takes its callsign, and F11 must store "QQ1ABC" at the start of the record. The station begins with an empty correspondent's callsign, so this value can only come from the air. In Russian the start display is Cyrillic, so the scenario presses PgUp first; in English the display is already Latin and that key must be left out. I decide this from `start_display` and add no further member to `Language`.

Each size check is an `ASSERT_EQ` placed ahead of the decoding, so a short or missing log stops the case before any contact is indexed. I also include `<vector>` directly, because one of the new functions returns one and the file should not depend on another header for it. The main assumption to confirm by running the suite is that a fresh process takes the last number from the log on disk, as the comment about a new start of the terminal says.

@@ -2,12 +2,13 @@
 // from a console that a key opened, left for the console with Esc and
 // entered again, back from the console with B, the exit question, the call
 // and sign-off on Home and End as the air receives them, a call received at
-// 50 baud whose callsign PgDn takes, and a contact entered into the logbook
-// and listed.
+// 50 baud whose callsign PgDn takes and F11 logs, and contacts entered into
+// the logbook, listed, and followed by more in a later run.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/station_run.h"
 
@@ -237,10 +238,74 @@
     return record.substr(offset, record.find('\0', offset) - offset);
 }
 
+// The length of a log record; its last two bytes are the contact's number,
+// low byte first.
+constexpr size_t kRecordSize = 157;
+constexpr size_t kNumberOffset = 155;
+
+// The answers to F11's questions, in the order asked.
+struct Answers {
+    std::string band, rst_received, award, remarks;
+};
+
+// A contact as the log keeps it: the header's fields, the answers, the number.
+struct Contact {
+    std::string call, rst_sent, name, town;
+    Answers answers;
+    int number = 0;
+};
+
+std::vector<Contact> contacts_in(const std::string& log) {
+    std::vector<Contact> contacts;
+    for (size_t at = 0; at + kRecordSize <= log.size(); at += kRecordSize) {
+        const std::string record = log.substr(at, kRecordSize);
+        Contact c;
+        c.call = field(record, 0);
+        c.answers.band = field(record, 9);
+        c.rst_sent = field(record, 34);
+        c.answers.rst_received = field(record, 39);
+        c.name = field(record, 44);
+        c.town = field(record, 54);
+        c.answers.award = field(record, 73);
+        c.answers.remarks = field(record, 90);
+        c.number = static_cast<unsigned char>(record[kNumberOffset]) +
+                   256 * static_cast<unsigned char>(record[kNumberOffset + 1]);
+        contacts.push_back(c);
+    }
+    return contacts;
+}
+
+void expect_answers(const Answers& actual, const Answers& expected) {
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.rst_received, expected.rst_received);
+    EXPECT_EQ(actual.award, expected.award);
+    EXPECT_EQ(actual.remarks, expected.remarks);
+}
+
+void expect_contact(const Contact& actual, const Contact& expected) {
+    SCOPED_TRACE(testing::Message() << "contact " << expected.number);
+    EXPECT_EQ(actual.call, expected.call);
+    EXPECT_EQ(actual.rst_sent, expected.rst_sent);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.town, expected.town);
+    expect_answers(actual.answers, expected.answers);
+    EXPECT_EQ(actual.number, expected.number);
+}
+
+// The scenario's line that says yes to F11's first question and answers the
+// others.
+std::string answer_questions(int second, const Answers& a) {
+    return "at " + std::to_string(second) + " key Enter \"" + a.band + "\" Enter \"" +
+           a.rst_received + "\" Enter \"" + a.award + "\" Enter \"" + a.remarks + "\" Enter\n";
+}
+
 // Control keys typed into every header field and every answer of F11 are
 // refused; the contacts of an empty log are numbered from 1, and a new
-// start of the terminal goes on from the log's last number.
+// start of the terminal goes on from the log's last number, with the
+// correspondent of the configuration file. Each contact has its own answers.
 TEST(Terminal, TheLogbookNumbersFromOneAndTakesNoControlKey) {
+    const Answers second{"7", "577", "RDB", "QSL"};
+    const Answers third{"21", "588", "RDC", "QRT"};
     for (const Language* language : kLanguages) {
         const Language& l = *language;
         SCOPED_TRACE(l.name);
@@ -255,12 +320,11 @@
             "at 7 key F11\n"
             "at 9 key Enter \"1\" Ctrl-Z \"4\" Tab Enter \"57\" Ctrl-Z Esc \"9\" Enter\n"
             "at 10 key \"R\" Ctrl-Z \"DA\" Delete Enter \"QR\" Ctrl-Z \"P\" Backspace \"P\" Enter\n"
-            "at 11 key F11\n"
-            "at 13 key Enter \"7\" Enter \"7\" Enter \"7\" Enter \"7\" Enter\n"
-            "at 14 key Esc\n"
-            "at 15 key \"term\" Enter F11\n"
-            "at 18 key Enter \"8\" Enter \"8\" Enter \"8\" Enter \"8\" Enter\n"
-            "at 20 end\n",
+            "at 11 key F11\n" +
+                answer_questions(13, second) +
+                "at 14 key Esc\n"
+                "at 15 key \"term\" Enter F11\n" +
+                answer_questions(18, third) + "at 20 end\n",
             station(), l.args);
         ASSERT_EQ(run.status, 3) << run.error_output;
         const test::ScreenDump& fields = run.dumps.at(0);
@@ -271,23 +335,18 @@
         EXPECT_EQ(fields.text(1, 65, 4), "+5C ");
 
         const std::string log = run.file("qso_log.dat");
-        ASSERT_EQ(log.size(), 3 * 157u);
-        const std::string first = log.substr(0, 157);
-        EXPECT_EQ(field(first, 0), "QQ5AB");
-        EXPECT_EQ(field(first, 34), "599");
-        EXPECT_EQ(field(first, 44), "IVAN");
-        EXPECT_EQ(field(first, 54), "MOSCOW");
-        EXPECT_EQ(field(first, 9), "14");
-        EXPECT_EQ(field(first, 39), "579");
-        EXPECT_EQ(field(first, 73), "RDA");
-        EXPECT_EQ(field(first, 90), "QRP");
+        ASSERT_EQ(log.size(), 3 * kRecordSize);
+        const std::vector<Contact> contacts = contacts_in(log);
+        expect_contact(contacts[0], {"QQ5AB", "599", "IVAN", "MOSCOW",
+                                     {"14", "579", "RDA", "QRP"}, 1});
         const std::string controls("\r\x1a\t\x1b\x01\x7f", 6);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(log.substr(size_t(i) * 157, 155).find_first_of(controls), std::string::npos);
-            EXPECT_EQ(log[size_t(i) * 157 + 155], char(i + 1)) << i;
-            EXPECT_EQ(log[size_t(i) * 157 + 156], 0) << i;
+            const std::string body = log.substr(size_t(i) * kRecordSize, kNumberOffset);
+            EXPECT_EQ(body.find_first_of(controls), std::string::npos) << i;
+            EXPECT_EQ(contacts[size_t(i)].number, i + 1);
         }
-        EXPECT_EQ(field(log.substr(314), 0), "QQ2XYZ");
+        expect_answers(contacts[1].answers, second);
+        expect_contact(contacts[2], {"QQ2XYZ", "599", "PETR", "MOSCOW", third, 3});
     }
 }
 
@@ -327,16 +386,49 @@
             EXPECT_TRUE(shows(run.dumps[i], l.logbook[i])) << l.logbook[i];
         EXPECT_EQ(run.dumps.back().text(2, 31, 21), l.receiving);
         const std::string log = run.file("qso_log.dat");
-        ASSERT_EQ(log.size(), 157u);
-        EXPECT_EQ(field(log, 0), "QQ2XYZ");
-        EXPECT_EQ(field(log, 9), "14");
-        EXPECT_EQ(field(log, 39), "579");
-        EXPECT_EQ(field(log, 73), "RDA");
-        EXPECT_EQ(field(log, 90), "QRP");
+        ASSERT_EQ(log.size(), kRecordSize);
+        expect_contact(contacts_in(log).at(0), {"QQ2XYZ", "599", "PETR", "MOSCOW",
+                                                {"14", "579", "RDA", "QRP"}, 1});
         if (language == &kRussian)
             russian_log = log;
         else
             EXPECT_EQ(log, russian_log);
+    }
+}
+
+// The log outlives the program: a later run, in the same language or the
+// other, leaves the earlier record as it is and numbers its own after it.
+TEST(Terminal, ALaterRunGoesOnWithTheLogInEitherLanguage) {
+    const Answers first{"14", "579", "RDA", "QRP"};
+    const Answers second{"7", "577", "RDB", "QSL"};
+    const std::string enter_terminal =
+        "at 1 key \"term\" Enter\n"
+        "at 2 key F11\n";
+    for (const Language* earlier : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "begun in " << earlier->name);
+        const test::StationRun begun = test::run_station(
+            "clock 2026-03-01 12:00:00\n" + enter_terminal + answer_questions(4, first) +
+                "at 6 end\n",
+            station(), earlier->args);
+        ASSERT_EQ(begun.status, 3) << begun.error_output;
+        const std::string log = begun.file("qso_log.dat");
+        ASSERT_EQ(log.size(), kRecordSize);
+
+        std::map<std::string, std::string> files = station("QQ9ZZ");
+        files["qso_log.dat"] = log;
+        for (const Language* later : kLanguages) {
+            SCOPED_TRACE(testing::Message() << "continued in " << later->name);
+            const test::StationRun run = test::run_station(
+                "clock 2026-03-02 12:00:00\n" + enter_terminal + answer_questions(4, second) +
+                    "at 6 end\n",
+                files, later->args);
+            ASSERT_EQ(run.status, 3) << run.error_output;
+            const std::string continued = run.file("qso_log.dat");
+            ASSERT_EQ(continued.size(), 2 * kRecordSize);
+            EXPECT_EQ(continued.substr(0, kRecordSize), log);
+            expect_contact(contacts_in(continued).at(1),
+                           {"QQ9ZZ", "599", "PETR", "MOSCOW", second, 2});
+        }
     }
 }
 
@@ -395,4 +487,34 @@
     }
 }
 
+// From the air to the log: the callsign that PgDn takes is the one F11
+// stores, where the configuration file gives none.
+TEST(Terminal, TheCallsignThatPgDnTakesIsLogged) {
+    const Answers answers{"14", "579", "RDA", "QRP"};
+    for (const Language* language : kLanguages) {
+        const Language& l = *language;
+        SCOPED_TRACE(l.name);
+        // The Latin display is chosen where it is not the display at the start.
+        const std::string latin = l.start_display == "LAT" ? "" : "at 2.5 key PgUp\n";
+        const test::StationRun run = test::run_station(
+            "clock 2026-03-01 12:00:00\n"
+            "at 1 key \"term\" Enter\n"
+            "at 2 key F2\n" +
+                latin +
+                "at 3 send \"CQ CQ DE QQ1ABC \" baud 50\n"
+                "at 10 key PgDn\n"
+                "at 11 key F12\n"
+                "at 12 key F11\n" +
+                answer_questions(14, answers) + "at 16 end\n",
+            station(""), l.args);
+        ASSERT_EQ(run.status, 3) << run.error_output;
+        const std::string log = run.file("qso_log.dat");
+        ASSERT_EQ(log.size(), kRecordSize);
+        const Contact contact = contacts_in(log).at(0);
+        EXPECT_EQ(contact.call, "QQ1ABC");
+        expect_answers(contact.answers, answers);
+        EXPECT_EQ(contact.number, 1);
+    }
+}
+
 }  // namespace
